The settings fuzz entry lets a broken store pass. When a file is judged damaged, the entry only checks that the file has left its place. A store that throws the content away, or that cannot save afterwards, still gets the verdict "moved aside as damaged". For an accepted file, a store whose writes never reach the disk passes too, because the input is then compared with itself.

Recovery should be held to keeping the damaged bytes intact and to a working store afterwards, and the round trip should prove that writes happen. Scratch files that cannot be written or opened should be reported as broken. Both verdict texts must stay as they are.

SettingsInput puts the fuzz bytes into settings.json, opens a SettingsStore on it and then takes one of two routes. If RecoveredFromDamage() is true, the only check is that settings.json no longer exists, and the verdict follows at once. If it is false, the entry sets FuzzProbe to 42, keeps the file's text in first, opens the file again, sets FuzzProbe to 42 once more and compares. The recovery route is the weaker of the two, although it is the one where a user's settings are at stake.

Take the input `{`, which the store probably treats as damaged. With the present lines, a store that simply deletes the file returns "moved aside as damaged", exactly like a store that renames it. The regression replay compares verdicts, so it cannot tell the two apart either. With the new lines the entry reads settings.json.damaged and expects `{` in it. The deleting store now ends in Broken with "cannot open settings.json.damaged", and the renaming store goes on to the next check.

The name settings.json.damaged is not a guess of mine: the entry already removes that file before every input, which only makes sense if the store moves damaged files there. That the store moves the bytes unchanged is an inference, but the present check requires the original to be gone, so a rename is the probable implementation. I give the path a name of its own, because it is now needed for the removal and for the two comparisons.

Keeping the copy is only half of a recovery, because the store must also be usable from then on. The accepted route already has the right test for that: write, open again, write again, compare. I move it into CheckRewrite and call it from both routes, rather than write a shorter variant for recovery that could drift from the first. After the call on the recovery route I compare the damaged copy with the input again, since a later save must not disturb it.

The round trip itself has a hole that matters more once two routes rely on it. Suppose the input is `{"a":1}` and SetInt never reaches the disk. Then first is `{"a":1}`, the reopened store reads the same text, and the last comparison sets `{"a":1}` against itself, so the verdict is "accepted". A milder form appears if SetInt returns early for a value it already holds: the second write of 42 never happens, and the comparison says nothing about what was read back.

To close this, the reopened store goes through 43 before it returns to 42. After 43 the file must differ from first, otherwise the entry throws "a changed value did not reach the file"; for the `{"a":1}` case above that is the new result. After 42 the file must equal first again, and this last call is a real change even for a store that skips equal values. This relies on SetInt saving before it returns, which the present code assumes already by reading the file straight after the call. Deleting the file between the writes would also expose a missing write, but it would wrongly blame a store that skips equal values.

The file helpers need to be strict as well. ReadAll returns an empty string for a file it cannot open, so an empty input whose damaged copy is missing would compare equal. It now throws Broken instead. Writing the input has the same kind of gap: the stream's state is ignored, so on a full /dev/shm the store would be judged on truncated bytes. WriteAll closes the stream and then checks it, because buffered data may fail only at the close. Broken suits a scratch problem here, as the scratch folder uses it for the same purpose.

For a sound store both verdict strings are unchanged, so the saved verdicts should still hold. The replay should include an empty input, a truncated object and a valid object, so that both routes run in the normal build. Each input costs one more save on the accepted route and a full round trip on the recovery route. That slows the fuzzer somewhat, but the files probably stay in memory under /dev/shm, and I accept the cost for checks that can actually fail.

@@ -37,7 +37,29 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw Broken("cannot open " + file.filename().string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw Broken("cannot write " + file.filename().string());
+}
+
+// Every value the store holds must be written and read again unchanged: the store writes
+// its values in key order, so a second write of what was read back gives the same file.
+void CheckRewrite(engine::storage::SettingsStore& store, const std::filesystem::path& file) {
+    store.SetInt("FuzzProbe", 42);
+    const std::string first = ReadAll(file);
+    engine::storage::SettingsStore reread(file);
+    if (reread.RecoveredFromDamage()) throw Broken("the store wrote a file it cannot read");
+    // By way of another value: setting 42 again is then a change, which no store may skip.
+    reread.SetInt("FuzzProbe", 43);
+    if (ReadAll(file) == first) throw Broken("a changed value did not reach the file");
+    reread.SetInt("FuzzProbe", 42);
+    if (ReadAll(file) != first) throw Broken("a value changed on its way through the file");
 }
 
 }  // namespace
@@ -50,23 +72,21 @@
     }();
     (void)quiet;
     const std::filesystem::path file = scratch.dir() / "settings.json";
-    std::filesystem::remove(scratch.dir() / "settings.json.damaged");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path damaged = scratch.dir() / "settings.json.damaged";
+    std::filesystem::remove(damaged);
+    WriteAll(file, bytes);
 
     engine::storage::SettingsStore store(file);
     if (store.RecoveredFromDamage()) {
         if (std::filesystem::exists(file)) throw Broken("a damaged store file was not moved aside");
+        // The copy put aside is all that is left of the old settings: it must hold the same
+        // bytes, and go on holding them once the recovered store saves again.
+        if (ReadAll(damaged) != bytes) throw Broken("the copy put aside is not the damaged file");
+        CheckRewrite(store, file);
+        if (ReadAll(damaged) != bytes) throw Broken("a later write changed the copy put aside");
         return "moved aside as damaged";
     }
-    // Every value read must be written back and read again unchanged: the store writes its
-    // values in key order, so a second write of what was read back gives the same file.
-    store.SetInt("FuzzProbe", 42);
-    const std::string first = ReadAll(file);
-    engine::storage::SettingsStore reread(file);
-    if (reread.RecoveredFromDamage()) throw Broken("the store wrote a file it cannot read");
-    reread.SetInt("FuzzProbe", 42);
-    if (ReadAll(file) != first) throw Broken("a value changed on its way through the file");
+    CheckRewrite(store, file);
     return "accepted";
 }
 
